Rework how the statement builder checks the part of a formatted value that the caller supplied. Today the rules are nested inside the code that appends the piece and marks the statement refused, and the position of the caller's part is worked out separately in several methods, so a rule or an offset is hard to read and to change safely.

The refusal text also cuts the caller's value after 40 bytes, which can split an accented letter and leave broken UTF-8 in the log. It should cut after 40 whole characters. Statement text, refusal rules and ASCII refusal messages must stay the same.

I start with what Append does today. It decides whether the caller's part is acceptable, builds the refusal, appends the piece to the statement and marks the statement refused. The decision is an if chain with a second if chain inside its number branch, and each branch assigns to the same refusal variable. To learn what a number has to satisfy, I have to follow that nesting while remembering that the append comes afterwards.

The second awkward point is how the callers of Append find the caller's part. gZero_Nulo and gCondicao_Numero each branch on ReadsAsZero and call Append twice, once with an empty view and once with the real part. AppendQuoted has the same branch with IsNullOrEmptyText as its test. These are three copies of one idea: when the value is absent, the routine wrote the whole piece, so none of it is the caller's.

The offsets are the third point. A condition starts with a blank, the operator and a blank, and that lead is written as op.size() + 2 in gCondicao_Numero, as op.size() + 3 in gCondicao_Texto, where the opening quote is included, and as two blanks at the front of kHead in gCondicao_Data. All three are correct, but the connection between them is not obvious, and the two blanks in kHead look like a typing slip.

There is also a real defect in the refusal text. Refused takes caller_part.substr(0, 40), which counts bytes, while the comment in value/text.h says that texts are UTF-8 and that lengths count characters. If a two-byte letter straddles the fortieth byte, only its first byte goes into the description. The comment above Refused says that this text is echoed into the log and, in one case, into the message, so the broken byte reaches places where people read it.

Take gTexto_SQL with a text of 39 letters a, then ã, then a quote. The caller's part is 42 bytes long, because ã takes two. Under the present lines the refusal shows the 39 letters, the lone first byte of ã and then the three dots. Under the new lines it shows the 39 letters, the whole ã and then the three dots, because that text has 41 characters and the limit is 40.

For the cut I use CharMid with start 1 and a count of 40, in a small function called Shown. CharMid gives back a view at the front of the same text, so comparing its size with the size of the caller's part is enough to know whether anything was left out. According to value/text.h, an invalid byte counts as one character, so text that is not valid UTF-8 is still cut after a bounded number of characters.

The other way would be to keep the limit of 40 bytes and step back to the start of a character. That would keep the description slightly shorter, but it would need byte tests written here by hand, and it would go against the project's habit of counting characters. The consequence of my choice is that an accented value of more than 40 bytes but at most 40 characters is now shown whole, without the dots. For a refusal text I consider that an improvement, and the description remains short.

For ASCII text nothing changes, since one character is one byte. A refused value of one hundred opening parentheses followed by a NUL still shows 40 parentheses and the dots. A NUL among the first 40 characters still appears as a question mark. The wording of each reason and the number 13 also stay as they are, because tests or support staff probably depend on them.

The rules move into CheckCallerPart, which returns a Status and leaves as soon as it knows the answer. The order of the tests matters, because it decides which reason is reported when a part breaks two rules. So the NUL test comes first, then the quote test for a text, and for a number the bare number test followed by the minus sign test. That is the order of the present chain.

The minus sign rule depends on the statement as well as on the piece. I put that question into OpensComment, which looks at the last character of the statement and the first character of the piece. Append must ask it before it appends, otherwise the last character of the statement would already belong to the piece. With a statement that ends in a minus sign and the piece -5, the answer is yes both before and after the rework, and the reason is still "a number after a minus sign". With a blank between the two, the answer is no.

CallerPart takes over the question of absence. It gets the piece, a flag that says whether the value is absent, and how many bytes at each end belong to the routine. When the flag is set it returns an empty view. gZero_Nulo and gCondicao_Numero then call Append once, passing number as the opposite of absent. That second half is important: an empty view is not a bare number, so checking it as a number would refuse each null that the routine writes itself.

AfterOperator gives the length of the blank, operator, blank lead. For gCondicao_Data with the operator = the present offset is 1 plus the 11 bytes of kHead, which is 12. With the new lines it is 3 for the lead plus the 9 bytes of to_date(' and that is again 12. For gCondicao_Numero with Int32 7 and = the piece is " = 7", the offset is 3 and the caller's part is 7, as it is now. An empty operator, which the order printing passes, gives an offset of 2 in both versions.

I considered replacing the bool number of Append with an enum, or giving Append a small struct for the piece and its caller part. Both Append and AppendQuoted are declared in the class, so either choice would reach into the header. Free functions in the unnamed namespace give most of the clarity while leaving the signatures alone, and the callers of the public methods see no difference in how they call them.

A test should pin down the new cut: a refused accented text whose fortieth character takes two bytes, a text of exactly 40 accented characters that appears without dots, and one of 41 that gets them. It is also worth having a part that contains both a NUL and a quote, to fix the order of the reasons, and an absent value for each kind of condition, to show that the null test is appended without a refusal. The existing checks on statement text should hold without change, since the pieces are still appended exactly as the routines write them.

@@ -3,7 +3,8 @@
 // Each method calls its formatting routine, so the text appended is exactly
 // the routine's, and then checks only the part the caller supplied: what the
 // routine writes on its own (null, a null test, its quotes and date
-// function) is trusted.
+// function) is trusted. CallerPart finds that part, CheckCallerPart holds the
+// rules for it, and Append marks the statement when they refuse it.
 #include "infra/sql_builder.h"
 
 #include "infra/session.h"
@@ -27,14 +28,51 @@
   return text.ok() && LeadingNumber(text.value()) == 0;
 }
 
-// The refused piece is named in the error, cut short: a caller's text may be
-// long and is echoed into the log and, for the user 1, the message.
+// Every condition on a present value begins with " op ": the length of that.
+size_t AfterOperator(std::string_view op) { return op.size() + 2; }
+
+// The part of piece the caller supplied: all but the first open and the last
+// close bytes, which are the routine's. Nothing when the value is absent: then
+// the routine wrote the whole piece.
+std::string_view CallerPart(std::string_view piece, bool absent, size_t open, size_t close) {
+  if (absent) return {};
+  return piece.substr(open, piece.size() - open - close);
+}
+
+// A caller's text as an error shows it. It may be long and is echoed into the
+// log and, for the user 1, the message, so it is cut short, between characters.
+std::string Shown(std::string_view caller_part) {
+  constexpr size_t kShown = 40;  // characters, not bytes
+  const std::string_view head = CharMid(caller_part, 1, kShown);
+  std::string shown;
+  for (char c : head) shown += c == '\0' ? '?' : c;
+  if (head.size() < caller_part.size()) shown += "...";
+  return shown;
+}
+
 Status Refused(std::string_view what, std::string_view caller_part) {
-  constexpr size_t kShown = 40;
-  std::string shown;
-  for (char c : caller_part.substr(0, kShown)) shown += c == '\0' ? '?' : c;
-  if (caller_part.size() > kShown) shown += "...";
+  const std::string shown = Shown(caller_part);
   return Status::Error("Type mismatch: " + std::string(what) + " [" + shown + "]", 13);
+}
+
+// "- -5" is fine, "--5" would comment out the rest of the statement.
+bool OpensComment(std::string_view statement, std::string_view piece) {
+  return !statement.empty() && statement.back() == '-' && !piece.empty() && piece.front() == '-';
+}
+
+// OK when the caller's part is what it stands for, else the refusal. The first
+// rule broken names the reason.
+Status CheckCallerPart(std::string_view caller_part, bool number, bool opens_comment) {
+  if (caller_part.find('\0') != std::string_view::npos) {
+    return Refused("a NUL character in a value", caller_part);
+  }
+  if (!number) {
+    if (caller_part.find('\'') == std::string_view::npos) return Status();
+    return Refused("a quote inside a text", caller_part);
+  }
+  if (!IsBareSqlNumber(caller_part)) return Refused("not a number", caller_part);
+  if (opens_comment) return Refused("a number after a minus sign", caller_part);
+  return Status();
 }
 
 }  // namespace
@@ -63,19 +101,8 @@
 }
 
 void SqlBuilder::Append(const std::string& piece, std::string_view caller_part, bool number) {
-  Status refusal;
-  if (caller_part.find('\0') != std::string_view::npos) {
-    refusal = Refused("a NUL character in a value", caller_part);
-  } else if (number) {
-    if (!IsBareSqlNumber(caller_part)) {
-      refusal = Refused("not a number", caller_part);
-    } else if (!piece.empty() && piece.front() == '-' && !sql_->empty() && sql_->back() == '-') {
-      // "- -5" is fine, "--5" would comment out the rest of the statement.
-      refusal = Refused("a number after a minus sign", caller_part);
-    }
-  } else if (caller_part.find('\'') != std::string_view::npos) {
-    refusal = Refused("a quote inside a text", caller_part);
-  }
+  // Checked first: OpensComment reads the statement as it is before the piece.
+  Status refusal = CheckCallerPart(caller_part, number, OpensComment(*sql_, piece));
   sql_->append(piece);
   if (!refusal.ok()) RefuseStatementsStartingWith(*sql_, std::move(refusal));
 }
@@ -90,11 +117,8 @@
   Result<Value> formatted = ocg::gZero_Nulo(value);
   if (!formatted.ok()) return formatted.status();
   const std::string piece = Cat(formatted.value());
-  if (ReadsAsZero(value)) {
-    Append(piece, {}, /*number=*/false);  // the routine's null
-  } else {
-    Append(piece, piece, /*number=*/true);
-  }
+  const bool absent = ReadsAsZero(value);  // the routine's null, else the value
+  Append(piece, CallerPart(piece, absent, 0, 0), /*number=*/!absent);
   return Status();
 }
 
@@ -102,11 +126,8 @@
   Result<std::string> formatted = ocg::gCondicao_Numero(value, op);
   if (!formatted.ok()) return formatted.status();
   const std::string& piece = formatted.value();
-  if (ReadsAsZero(value)) {
-    Append(piece, {}, /*number=*/false);  // the null test
-  } else {
-    Append(piece, std::string_view(piece).substr(op.size() + 2), /*number=*/true);  // " op value"
-  }
+  const bool absent = ReadsAsZero(value);  // the null test, else " op value"
+  Append(piece, CallerPart(piece, absent, AfterOperator(op), 0), /*number=*/!absent);
   return Status();
 }
 
@@ -114,12 +135,8 @@
 // the date condition, before its date function's pattern) is the caller's.
 void SqlBuilder::AppendQuoted(const std::string& piece, const Value& value, size_t open,
                               size_t close) {
-  if (value.IsNullOrEmptyText()) {
-    Append(piece, {}, /*number=*/false);  // null, or the null test
-  } else {
-    Append(piece, std::string_view(piece).substr(open, piece.size() - open - close),
-           /*number=*/false);
-  }
+  const bool absent = value.IsNullOrEmptyText();  // null, or the null test
+  Append(piece, CallerPart(piece, absent, open, close), /*number=*/false);
 }
 
 Status SqlBuilder::gTexto_SQL(const Value& value) {
@@ -133,15 +150,16 @@
 }
 
 Status SqlBuilder::gCondicao_Texto(const Value& value, std::string_view op) {
-  AppendQuoted(ocg::gCondicao_Texto(value, op), value, op.size() + 3, 1);  // " OP 'TEXT'"
+  AppendQuoted(ocg::gCondicao_Texto(value, op), value, AfterOperator(op) + 1, 1);  // " OP 'TEXT'"
   return Status();
 }
 
 Status SqlBuilder::gCondicao_Data(const Value& value, std::string_view op) {
   // " op to_date('moment', 'yyyy/mm/dd hh24:mi:ss')"
-  constexpr std::string_view kHead = "  to_date('";
+  constexpr std::string_view kHead = "to_date('";
   constexpr std::string_view kTail = "', 'yyyy/mm/dd hh24:mi:ss')";
-  AppendQuoted(ocg::gCondicao_Data(value, op), value, op.size() + kHead.size(), kTail.size());
+  AppendQuoted(ocg::gCondicao_Data(value, op), value, AfterOperator(op) + kHead.size(),
+               kTail.size());
   return Status();
 }
 
